The main window builds an editable page only when it is first needed, and building sets the page's controls from the configuration. The tests of that behaviour look at stored values, but nothing in them looks at whether the window then believes the operator has unsaved edits. A mistake there would ask "save changes?" of someone who only looked at a tab. Please cover it: pages built on a first visit, ahead of time or all at once must leave the window unmodified. An edit really typed on such a page must count, and must survive the building of the remaining pages.

The window sets up a page's controls from the configuration at the moment the page is built, and `TFormMain` also keeps a `Modified()` flag that any change of a page's control sets. These two facts pull against each other. A control filled by the program emits much the same change signals as one filled by the operator, so the window has to tell them apart. `TFormMain` has a `loading_` counter, described as above 0 while pages are built or drawn, and that is probably how it does so.

The present checks do not cover this. After `form.BuildAllPages()` the first test calls `UnLoad_All()` and compares `ConfigurationBytes` with the normalised fixture. The build-ahead test does the same after its timed builds. Both comparisons are about values. If building a page set the flag by mistake, the controls would still hold the right values, the bytes would still match, and both tests would pass.

A concrete case is `full.ini` as the start-up file followed by `BuildAllPages()`. Suppose a build forgot to suppress the change signals. Under the present lines the stored bytes equal `Normalised(full)` and the test is green, although `Modified()` reads true. With the new check between the build and the store, the same fault fails at `QVERIFY(!form.Modified())`. With the window behaving as its header describes, the flag is false and the comparison of bytes runs as before.

I put the check before `UnLoad_All()` and not after it, because the question is what building does. Storing the controls into the configuration is a separate step, and a failure after it would not say which of the two was to blame. In the build-ahead test the check goes right after the line that finds `PageId::Mode` still unbuilt. At that point the timed builds are done and nothing else has touched the window.

Those two checks cover building in bulk and building on a timer, but not the usual route, which is the operator clicking through tabs. For that I want a test of its own that walks `kRedrawOrder`, switches to each visible tab, lets the event loop run once and then looks at the flag. Running `processEvents()` before the check matters, because a change signal delivered late would otherwise be missed. Checking inside the loop with the page's `ObjectName` as the message means that a failure names the page that caused it. One check after the loop would not.

I could have added the flag to the existing test that counts paints on every visit, since it already walks the tabs. I prefer not to. It goes through every visible tab of the tab widget, not just the editable pages, and mixing an unrelated property into a paint count makes a failure harder to read. Walking `kRedrawOrder` keeps the new test to the pages whose controls belong to the configuration.

Two edge cases affect that walk. A tab may be hidden, and switching to it is not something an operator can do, so the walk skips it. Its page is still covered by the check after `BuildAllPages()`. Some pages may also be built before the walk reaches them, for instance the Common page at start-up or one built ahead by the timer. I therefore count the visits that really find an unbuilt page and require at least one, so that the test cannot pass without exercising a first visit.

A test that only ever expects false would be satisfied by a flag that never turns true on a page built late. The opposite case needs pinning as well: the change signals of such a page must be connected. Starting from `ca-7`, I show the Mode page, check that the flag is still clear, give the count field the focus, select its text and type `5`. The field then reads `5` and `Modified()` must be true. I type with the harness's `TypeText` and do not call `setText`, because only keystrokes are certain to raise the signals that an operator's edit raises. Selecting first makes the result `5` even if the field limits its length.

The same test then calls `BuildAllPages()` while that edit is pending, having checked that the SMS page is still unbuilt. Building further pages must not clear the flag, and the field must still read `5`. Storing the pages must then give `Get_ca()` equal to 5, not the 7 that was loaded. This pins down that building is neutral in both directions: it neither invents an edit nor loses one.

The test ends with `SetModified(false)`. A window with unsaved edits probably asks about them when it closes, and a modal question during clean-up would have nobody to answer it. Besides that, only two using declarations for `Enter` and `TypeText` are needed, and the comment at the top should state the new property alongside those it already lists. The program itself stays as it is, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The window builds each editable page when it is first shown: pages not
 // built yet lose no item, show the configuration loaded last, and are built
-// by a check that goes to one of their controls.
+// by a check that goes to one of their controls. Building a page is not an
+// edit: it neither sets nor clears the window's unsaved-edits flag.
 
 #include <QApplication>
 #include <QFile>
@@ -21,7 +22,9 @@
 using orv::TFormMain;
 using orv::rules::PageId;
 using orv::testing::AnswerAndRecord;
+using orv::testing::Enter;
 using orv::testing::MainWindowHarness;
+using orv::testing::TypeText;
 
 namespace {
 
@@ -70,6 +73,7 @@
     }
     TFormMain& form = h.Form();
     form.BuildAllPages();
+    QVERIFY(!form.Modified());  // the pages of hidden tabs included
     form.UnLoad_All();
     QCOMPARE(orv::ConfigurationBytes(form.Device()), Normalised(full));
   }
@@ -112,6 +116,7 @@
                              last + 2000);
     for (PageId id : TFormMain::kBuiltAhead) QVERIFY2(again.BuiltPage(id), orv::rules::InfoOf(id).ObjectName.data());
     QVERIFY(!again.BuiltPage(PageId::Mode));  // the others still when first shown
+    QVERIFY(!again.Modified());               // the window's own work, not the operator's
     again.UnLoad_All();
     const std::string full = orv::test::ReadBytes(ORV_FIXTURES_DIR "/full.ini");
     QCOMPARE(orv::ConfigurationBytes(again.Device()), Normalised(full));
@@ -149,6 +154,57 @@
     QCOMPARE(form.Pages()->currentWidget(), form.findChild<QWidget*>("Tab_Mode"));
     QCOMPARE(ModeCount(form)->text(), QString("0"));
     QCOMPARE(h.FocusAfterModal(), static_cast<QWidget*>(ModeCount(form)));
+  }
+
+  // Building a page sets its controls from the configuration; that is the
+  // window's own work, so looking at a page for the first time leaves
+  // nothing to save.
+  void aFirstVisitToAPageIsNoUnsavedEdit() {
+    MainWindowHarness h;
+    QVERIFY(QFile::copy(ORV_FIXTURES_DIR "/full.ini", h.Path("config.ini")));
+    TFormMain& form = h.Start();
+    QVERIFY(!form.Modified());
+    QTabWidget* tabs = form.Pages();
+    int firstVisits = 0;
+    for (PageId id : orv::rules::kRedrawOrder) {
+      const char* name = orv::rules::InfoOf(id).ObjectName.data();
+      QWidget* tab = form.findChild<QWidget*>(name);
+      QVERIFY2(tab, name);
+      if (!tabs->isTabVisible(tabs->indexOf(tab))) continue;
+      if (!form.BuiltPage(id)) ++firstVisits;
+      tabs->setCurrentWidget(tab);
+      QApplication::processEvents();
+      QVERIFY2(form.BuiltPage(id), name);
+      QVERIFY2(!form.Modified(), name);
+    }
+    QVERIFY(firstVisits > 0);
+  }
+
+  // An edit typed on a page built when shown counts like any other, and the
+  // pages built after it neither clear the flag nor change the value typed.
+  void anEditOnAPageBuiltWhenShownOutlastsTheBuildingOfTheOthers() {
+    MainWindowHarness h;
+    h.WriteConfig("config.ini", "ca-7\r\n");
+    TFormMain& form = h.Start();
+    form.Pages()->setCurrentWidget(form.findChild<QWidget*>("Tab_Mode"));
+    QLineEdit* count = ModeCount(form);
+    QVERIFY(count);
+    QCOMPARE(count->text(), QString("7"));
+    QVERIFY(!form.Modified());
+    Enter(count);
+    count->selectAll();
+    TypeText(count, "5");
+    QCOMPARE(count->text(), QString("5"));
+    QVERIFY(form.Modified());
+
+    QVERIFY(!form.BuiltPage(PageId::SMS));
+    form.BuildAllPages();
+    QVERIFY(form.BuiltPage(PageId::SMS));
+    QVERIFY(form.Modified());
+    QCOMPARE(count->text(), QString("5"));
+    form.UnLoad_All();
+    QCOMPARE(form.Device().Get_ca(), 5);
+    form.SetModified(false);  // no question about the edit when the window goes
   }
 
   // The frame has one size on every tab from the very first start (nothing
